Alt with any digit, '-' or '=' yields the same key string, so quick keys on them cannot be told apart. F11 and F12 get codes that are not theirs, and a number such as 14 passes for Up. We want Alt with these keys, F11 and F12 to give their own PC keyboard codes, and function key numbers outside 1 to 12 to match no named key.

A quick key is bound and compared as the string that dos_key returns, so two keys that share a string are one key to the menu. alt_scan_code only searches three letter rows and returns 0 for any other character. Alt+1 and Alt+2 therefore both become two zero characters, and a quick key bound to one also fires on the other. The Key::F case has a different flaw: it computes 58 + e.n for whatever number it gets. That is right for F1 to F10, but F11 becomes 69, while the PC keyboard reports 133 for it. F14 becomes 72, which is exactly what Key::Up returns.

For Alt, the existing table already has the right shape, because codes run without gaps within a row and the first code plus the index is enough. The digit row has that property too: with Alt, the keys from '1' to '=' report 120 to 131 in keyboard order, with '0' after '9'. So I add a fourth row to the table and change only the row count in the search. The alternative, an arithmetic branch for digits, would need a special case for '0' and two more for '-' and '='. The parameter is no longer always a letter, so I rename it to ch. upper_ascii leaves digits and punctuation alone, so it can stay in the comparison.

Function keys do not fit a single formula, because F11 and F12 were added to the keyboard later and sit at 133 and 134. I put the mapping in a small helper next to alt_scan_code: 58 + n for 1 to 10, 122 + n for 11 and 12, and 0 for anything else. Returning 0 matches how an unknown Alt character is already treated. The result is still not the empty string, so such an event still counts as a key press, but it no longer imitates an arrow key.

With the new lines, Event::alt('1') gives 0 and 120 instead of two zeros, and Event::alt('0') gives 0 and 129. Event::fkey(12) gives 0 and 134 instead of 0 and 70, and Event::fkey(14) gives two zeros instead of the string for Up. The letters keep their codes: 'i' and 'I' both still give 23, which the locale test relies on, and F2 and F3, which tests bind as quick keys, remain 60 and 61.

A test should pin both ends of the digit row, '1' and '=', as well as '0', since its place after '9' is easy to get wrong. It should also pin F10, F11 and F12 around the jump, and check that F14 differs from Up. The comments in ui/event.h speak only of F1 to F10 and of Alt with letters, so they will be narrower than the behaviour. Whether the terminal backend delivers all these events still has to be checked, but dos_key has to distinguish them before that is of any use.

@@ -19,15 +19,27 @@
     return std::string(1, '\0') + static_cast<char>(code);
 }
 
-// Scan codes of the letters on the PC keyboard, as Alt+letter reports them.
-int alt_scan_code(uint8_t letter) {
+// Scan code of function key number n.
+int fkey_scan_code(int n) {
+    if (n >= 1 && n <= 10) return 58 + n;
+    // F11 and F12 came with a later keyboard and do not follow on from F10: they are 133 and 134.
+    if (n == 11 || n == 12) return 122 + n;
+    // Going on counting would run into the codes of other keys (58 + 14 is Up), so any other
+    // number gives 0, as a character unknown to alt_scan_code does.
+    return 0;
+}
+
+// Scan codes of the letters, the digits, '-' and '=' on the PC keyboard, as Alt with the key
+// reports them.
+int alt_scan_code(uint8_t ch) {
     // Codes run on without gaps within a row, so the row's first code plus the index is enough:
-    // 'S' is at index 1 of the second row, 30 + 1 = 31.
-    static const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    static const int first[] = {16, 30, 44};
-    for (int r = 0; r < 3; ++r)
+    // 'S' is at index 1 of the row that begins at 30, 30 + 1 = 31. With Alt the digit row reports
+    // a range of its own, 120 to 131, in keyboard order: '0' comes after '9'.
+    static const char* rows[] = {"1234567890-=", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+    static const int first[] = {120, 16, 30, 44};
+    for (int r = 0; r < 4; ++r)
         for (int i = 0; rows[r][i]; ++i)
-            if (static_cast<uint8_t>(rows[r][i]) == upper_ascii(letter)) return first[r] + i;
+            if (static_cast<uint8_t>(rows[r][i]) == upper_ascii(ch)) return first[r] + i;
     // For a character in none of the rows dos_key then returns two zero characters, which is not
     // the empty string.
     return 0;
@@ -41,7 +53,7 @@
             // string as Key::Tab.
             return std::string(1, static_cast<char>(e.ch));
         case Key::F:
-            return scan(58 + e.n);
+            return scan(fkey_scan_code(e.n));
         case Key::Up:
             return scan(72);
         case Key::Down:
